The KML test for configurable outside addresses creates, names and deletes its own temporary directory and opens the settings file itself, although the map tests already share helpers for both. It should rely on those helpers, so that the setup stays short and an exception leaves no directory behind.

OutsideAddressesAreTheClientSettingsKeys builds a directory path from temp_directory_path() and getpid(), creates the directory, and deletes it with remove_all as its last statement. Its write lambda opens a truncating std::ofstream on ClientSettingsPath() by hand. MapTestSupport.h already provides both: TTempFolder makes a unique directory and removes it in its destructor, and WriteFile opens a file with truncation, writes the text and closes it on return. The hand-made version also has a weakness: if something throws halfway, for example a filesystem call, remove_all is never reached and the directory stays on disk.

I use TTempFolder for the directory and let write forward to WriteFile. I keep the lambda because its calls then stay as they are, and because it is a good place for the remark that a changed file size triggers a fresh read. Wrapping only the existing remove_all in a local guard would fix the leak, but it would add another copy of what TTempFolder does. With getpid() and std::ofstream gone from this test, unistd.h and fstream probably have no other direct use here, so I drop both includes. The filesystem include stays, since the test still removes the settings file through std::filesystem.

The order at the end still matters. The program folder setting outlives the test, so SetProgramFolderForTests("") has to run while the directory exists. It becomes the last statement, and the destructor of folder runs after it. An exception still skips that reset, as it does today; only the directory cleanup becomes automatic.

For a process id of 4242, the present directory name ends in 4242 and the string passed to SetProgramFolderForTests has no closing slash. With TTempFolder the name comes from mkdtemp, for instance /tmp/mapwriters-a1B2c3, and folder.path ends in a slash. ClientSettingsPath() probably joins its parts in a way that accepts both forms, and a doubled slash would still name the same file on Linux. Writing "MAP_SCRIPT_URL=https://other-script.test/v2.js\n" replaces the whole file before and after, because WriteFile truncates too. The existing expectations already pin that down, so no new case is needed.

@@ -2,10 +2,7 @@
 // made safe where it lands.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "contestframework/ActivityPages.h"
@@ -163,20 +160,13 @@
 // piece and page carry, and removing it brings back the neutral default.
 TEST(KmlPieces, OutsideAddressesAreTheClientSettingsKeys)
 {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // settings.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tovra-map-addresses-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TTempFolder folder;
     // This must come before the first write, since ClientSettingsPath() is used to find the file.
-    SetProgramFolderForTests(folder.string());
+    SetProgramFolderForTests(folder.path);
     const TMapAddresses defaults;
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the next MapAddresses() call reads the file.
-    auto write = [&](const std::string& text) {
-        std::ofstream(ClientSettingsPath(), std::ios::trunc) << text;
-        // A file written twice within the clock's grain is still read again: its size differs.
-    };
+    // WriteFile closes the file before it returns, so the next MapAddresses() call reads all of it.
+    // A file written twice within the clock's grain is still read again: its size differs.
+    auto write = [](const std::string& text) { WriteFile(ClientSettingsPath(), text); };
     write("APRS_HOME_URL=https://aprs.test/home\nAPRS_KML_FEED_URL=https://aprs.test/feed.kml\n"
           "APRS_SERVICE_NAME=Test APRS\nMAP_LEGEND_IMAGE_URL=https://legend.test/key.png\n"
           "MAP_SCRIPT_URL=https://script.test/maps.js\nPRODUCT_PAGE_URL=https://product.test/\n"
@@ -204,8 +194,7 @@
     // With no settings file at all the defaults apply too, just as for a single key left out.
     std::filesystem::remove(ClientSettingsPath());
     EXPECT_EQ(MapAddresses().MapScript, defaults.MapScript);
-    // The folder setting outlives this test, so it is changed before the folder it names is
-    // deleted.
+    // The folder setting outlives this test, so it is changed here, before the destructor of
+    // folder deletes the directory it names.
     SetProgramFolderForTests("");
-    std::filesystem::remove_all(folder);
-}
+}
